The start benchmark should say why it stops and should not count runs that did not work. Today, when a pipe, a terminal or a program cannot be set up, it exits with status 1 and prints nothing. A program that produces no output, fails to read or ends with a non-zero status still contributes a time to the medians. A run count below one leaves no times to take a median of. In these cases the benchmark should print the reason on standard error and exit with status 1, so that any medians it prints come from runs that worked. Successful runs keep their output format.

The benchmark times three ways of running printf: through `kestro::term::Start`, through `posix_spawn` on a pipe, and through `posix_spawn` on a pseudo terminal. The medians are only useful if each sample measures a program that really ran and really wrote its byte. The present code checks some of the setup, but it reports nothing when a check fails, and it ignores most of what happens after the program has started.

The silent part is easy to see. A failed `Start`, `pipe2`, `posix_spawn` or terminal setup leads straight to `std::exit(1)`. If `/usr/bin/printf` does not exist, `posix_spawn` returns `ENOENT` and the benchmark ends with status 1 and no text. The reason was available in that return value. `Start` likewise returns an `Error` whose `text()` holds the message, and that is dropped too.

The wrong samples are worse, because they look like results. In `viaStart`, `first` begins at -1 and a read error breaks the loop just as the end of the output does, so a program that writes nothing returns -1 as its time. With three samples of 900, -1 and 950, the sorted middle is 900, and the printed median looks normal although one run failed. The two spawn variants discard the result of `::read`, so an end of file or an error is timed as if a byte had arrived. They also never look at the status from `waitpid`.

I want one way out for all of these, so I add `fail`, which prints `start_bench: `, the place and the reason on standard error, and then exits with 1. Keeping status 1 means that a script which checks for that status still behaves the same. Standard output stays reserved for the line of four medians, which matters because a script probably parses it. With `/usr/bin/printf` missing but another printf on `PATH` for `Start` to run, the user now reads `start_bench: plain: posix_spawn: No such file or directory`.

I considered skipping a failed run and carrying on with the others. That would leave the four vectors with different numbers of samples, and it would hide a fault that most likely repeats on every pass. Stopping at the first failure is simpler and gives a more honest answer for a benchmark.

The checks must not distort the figures. In the shared `firstByte` helper I read the byte, save `errno`, take the time, and only then examine the result, so no message is built inside the measured interval. The read is repeated on `EINTR`, because an interrupted read is neither a byte nor a failure. The clock keeps running from the same `t0`, so such a retry still counts towards the time to the first byte.

The end of output looks different on the two kinds of descriptor. A pipe whose writer has gone returns 0 from `read`, while on Linux the master of a pseudo terminal gives `EIO` once the program's side is closed. Reporting that as `Input/output error` would send someone looking for a device fault. `firstByte` therefore treats both as the same event and says `printf ended without output`. Any other read error is reported with the system's text for it.

Checking the exit status in `viaTerminal` exposes an ordering problem. The present code closes `master` before it calls `waitpid`. The child opens the terminal with plain `O_RDWR`, so it probably has it as its controlling terminal, and closing the master can then send it `SIGHUP` while it is still exiting. Today nobody looks at the status, so this does no harm. With a check it would sometimes show up as status 129 for a healthy run. I therefore wait for the child first and close the master afterwards. The only byte has already been read, so the child has nothing left to block on, and the time has already been taken.

The pipe variant does not need that swap. Its read end is closed after the single byte has arrived, and printf with the argument `x` has nothing more to write. Both variants reap the child through `reapChild`, which retries on `EINTR` and turns a signal into 128 plus its number. That is the convention `Proc::Wait` documents, so `checkExit` can serve all three ways. This relies on nothing else in the process collecting these children, which is probably so but worth confirming in the terminal library.

`posix_spawn` and `ptsname_r` return their error number, so I pass that value to `std::strerror` instead of `errno`. The terminal setup now tests `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` separately, since a single joint condition could not say which of them failed. I leave the `poll` before the terminal read as it is. The master is not opened with `O_NONBLOCK`, so if `poll` returns early, the read that follows still waits for the byte.

The run count is the remaining gap. `std::atoi` gives 0 for `abc`, the loop in `main` then adds no samples, and `median` indexes an empty vector, which is undefined behaviour. A count of 0 or a negative one does the same. Now `abc` gives `start_bench: N: want at least one run, got abc` before anything is started. I keep `std::atoi`, so a count such as `150` means what it did before, and leaving the argument out still gives 150 runs.

A check of this should run the benchmark with a count of 1 and expect four numbers on standard output, nothing from the benchmark on standard error, and status 0. Counts of `0`, `-3` and `abc` should each give status 1, an empty standard output and the message about `N`. Repeating the successful case many times is also worthwhile, because a mistake in the order of the wait and the close in `viaTerminal` would appear only now and then.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "term/term.h"
@@ -33,41 +37,77 @@
   return v[v.size() / 2];
 }
 
+// Ends the bench with the reason on standard error: a run that did not work
+// must not count as a time.
+[[noreturn]] void fail(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "start_bench: %s: %s\n", where.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// code as Proc::Wait gives it: 128 + signal for a signalled program.
+void checkExit(const char* way, std::int64_t code) {
+  if (code != 0) fail(way, "printf ended with exit status " + std::to_string(code));
+}
+
+// The time from t0 to the first byte read from fd. Once the program has
+// ended, a pipe reads as 0 bytes, a terminal's master as EIO.
+double firstByte(const char* way, int fd, clk::time_point t0) {
+  char c;
+  ssize_t got;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  const int err = errno;
+  const double first = micros(clk::now() - t0);
+  if (got == 0 || (got < 0 && err == EIO)) fail(way, "printf ended without output");
+  if (got < 0) fail(std::string(way) + ": read", std::strerror(err));
+  return first;
+}
+
+// Waits for the spawned pid, which must have ended well.
+void reapChild(const char* way, pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) fail(std::string(way) + ": waitpid", std::strerror(errno));
+  }
+  checkExit(way, WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st));
+}
+
 // Start, then the first read that brings a byte; the rest is read to the end.
 double viaStart() {
   const auto t0 = clk::now();
   auto p = kestro::term::Start("", "printf", {"x"});
-  if (!p) std::exit(1);
+  if (!p) fail("Start", p.error().text());
   char buf[256];
   double first = -1;
   for (;;) {
     auto n = p->Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) fail("Start: Read", n.error().text());
+    if (*n == 0) break;
     if (first < 0) first = micros(clk::now() - t0);
   }
-  (void)p->Wait();
+  checkExit("Start", p->Wait());
+  if (first < 0) fail("Start", "printf ended without output");
   return first;
 }
 
 double viaSpawn() {
   const auto t0 = clk::now();
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("plain: pipe2", std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
   char prog[] = "/usr/bin/printf", arg[] = "x";
   char* argv[] = {prog, arg, nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, prog, &fa, nullptr, argv, environ) != 0) std::exit(1);
+  if (const int err = posix_spawn(&pid, prog, &fa, nullptr, argv, environ); err != 0)
+    fail("plain: posix_spawn", std::strerror(err));
   posix_spawn_file_actions_destroy(&fa);
   ::close(ends[1]);
-  char c;
-  (void)::read(ends[0], &c, 1);
-  const double first = micros(clk::now() - t0);
+  const double first = firstByte("plain", ends[0], t0);
   ::close(ends[0]);
-  int st;
-  ::waitpid(pid, &st, 0);
+  reapChild("plain", pid);
   return first;
 }
 
@@ -77,8 +117,11 @@
   const auto t0 = clk::now();
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[64];
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
-    std::exit(1);
+  if (master < 0) fail("terminal: posix_openpt", std::strerror(errno));
+  if (::grantpt(master) != 0) fail("terminal: grantpt", std::strerror(errno));
+  if (::unlockpt(master) != 0) fail("terminal: unlockpt", std::strerror(errno));
+  if (const int err = ::ptsname_r(master, name, sizeof name); err != 0)
+    fail("terminal: ptsname_r", std::strerror(err));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, name, O_RDWR, 0);
@@ -88,17 +131,16 @@
   char prog[] = "/usr/bin/printf", arg[] = "x";
   char* argv[] = {prog, arg, nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, prog, &fa, &attr, argv, environ) != 0) std::exit(1);
+  if (const int err = posix_spawn(&pid, prog, &fa, &attr, argv, environ); err != 0)
+    fail("terminal: posix_spawn", std::strerror(err));
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   pollfd ready{master, POLLIN, 0};
-  char c;
   (void)::poll(&ready, 1, -1);
-  (void)::read(master, &c, 1);
-  const double first = micros(clk::now() - t0);
+  const double first = firstByte("terminal", master, t0);
+  // Waited for before the close, which would hang up on a program still ending.
+  reapChild("terminal", pid);
   ::close(master);
-  int st;
-  ::waitpid(pid, &st, 0);
   return first;
 }
 
@@ -106,6 +148,7 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 150;
+  if (n < 1) fail("N", std::string("want at least one run, got ") + argv[1]);
   std::vector<double> cold, readied, plain, terminal;
   for (int i = 0; i < n; ++i) {
     // The readied keeper loads meanwhile, as it does while a build's sources
